With several devices connected, the status line shows the warning about them even while the tool is busy, so the progress of the running work cannot be seen. When the tool is idle, the same warning can appear in the muted colour of ordinary status text, although the header shows its own warning in pink.

While the tool is busy, the status line should show the progress text, however many devices are connected. When it is idle, the warning about several devices should keep its wording and precedence, but appear in pink like the other device messages.

The status line is put together in two steps. First deviceMessage is filled, but only when busy is false and d.generation is not 0. The comment above that test gives the reason: while busy the message stays empty, so that the progress in statusText shows. Then the text of statusLabel is chosen in a separate chain, and that chain starts with d.multiple. The d.multiple branch does not look at busy at all, so with several devices connected multipleText always wins and statusText is never reached.

The colour has the same cause. It is pink when deviceMessage is not empty and muted otherwise, so it knows nothing of the d.multiple branch that decides the text a few lines later. A snapshot with multiple set and generation 0 leaves deviceMessage empty, and the warning then appears in muted. That combination is probably the usual one, since several devices give no single identity. The header, by contrast, turns pink on d.multiple directly.

Hiding the progress matters because some work does not need a usable device. Exporting or importing a backup is probably possible with two devices attached, and the backup workflow does call updateFooter. The user then starts something and sees only a sentence about the connected devices, with no sign that the work is running.

The smallest repair would be to add a busy test to the d.multiple branch and a d.multiple test to the colour expression. I prefer not to, because the rule about busy would then stand in two places and the colour would still repeat the conditions of the text. The warning about several devices is a device message like the others, so it belongs in deviceMessage. I put it there as the first case, under the same busy test, and leave the existing cases in the branch after it. The chain for statusLabel then no longer needs to ask about d.multiple. I also choose the text and the colour in the same branch, starting from statusText in muted, so that the two cannot disagree again.

Take busy true, multiple true, generation 0 and a statusText of "Exporting backup". Under the present lines deviceMessage is empty, the colour is muted, and the text is multipleText. Under the new lines deviceMessage is empty again, but nothing overrides statusText, so the label reads "Exporting backup" in muted. With the same snapshot and busy false, the text is multipleText both before and after, while the colour goes from muted to pink.

The order of precedence on an idle window has to survive. Several devices still come before recovery mode and the format test, even if a snapshot has multiple set together with a generation other than 0, because the new case is tested first and the rest is its else branch. The hint about the edited preset form still comes after any device message, still requires busy to be false, and stays muted. I leave the processing flag out of this: the status line does not consult it today, and whether audio preparation should also take the line over is a separate question.

During work the status line no longer warns about several devices, so the warning has to remain somewhere. It does: deviceHeaderLabel and deviceLabel both test d.multiple without regard to busy, and I do not touch their logic. I note this at the header colour, since a later change that ties the header to busy would leave the warning only in deviceLabel during work. The overview comment at the top of the file should also state that running work comes first in the status line, and the comment on precedence has to stop listing several devices as a separate step.

A test should set multiple with generation 0 and check the text and colour of statusLabel twice, once with busy set and a known statusText, and once idle. It should also check that the header keeps its warning in the busy case. A third case, idle with multiple set and presetFormEdited true, pins down that the warning still comes before the preset hint.

@@ -2,8 +2,9 @@
  * Brings the window's labels, buttons and device controls in line with its current state.
  * updateFooter derives a few conditions from deviceSnapshot and the busy and processing flags,
  * then sets every text, tooltip and enabled state from them, so it can be run again after any
- * change. The Out 2 delay controls are handled by updateDelayControls. Layout and focus come last,
- * since both depend on what has just been shown or enabled.
+ * change. The Out 2 delay controls are handled by updateDelayControls. In the status line the
+ * progress of running work comes before anything about the connected devices or the preset form.
+ * Layout and focus come last, since both depend on what has just been shown or enabled.
  */
 #include "window/MainComponent.h"
 
@@ -80,6 +81,8 @@
                           juce::dontSendNotification);
     pendingLabel.setColour (juce::Label::textColourId, pending != 0 ? pink : juce::Colours::white);
 
+    // Not tied to busy: while work runs the status line shows its progress, and the warning about
+    // several devices stays visible here and in deviceLabel.
     deviceHeaderLabel.setColour (juce::Label::textColourId, d.multiple ? pink : juce::Colours::white);
     if (d.multiple)
         deviceHeaderLabel.setText ("Multiple Vekos connected", juce::dontSendNotification);
@@ -100,10 +103,13 @@
         deviceLabel.setText ("No Veko connected", juce::dontSendNotification);
 
     juce::String deviceMessage;
-    // The first matching case wins. Recovery mode comes before the format test, and identityError
-    // is left for a compatible device that cannot be configured. While busy the message stays
-    // empty, so that the progress in statusText shows.
-    if (! busy && d.generation != 0)
+    // While busy the message stays empty, with several devices as with one, so that the progress
+    // in statusText shows. Otherwise the first matching case wins. Several devices come before
+    // anything known of a single one, recovery mode comes before the format test, and
+    // identityError is left for a compatible device that cannot be configured.
+    if (! busy && d.multiple)
+        deviceMessage = multipleText;
+    else if (! busy && d.generation != 0)
     {
         if (d.recoveryMode)
             deviceMessage = "Update recovery mode. Install firmware from the Device tab to use the tool.";
@@ -115,17 +121,20 @@
             deviceMessage = identityError;
     }
 
-    statusLabel.setColour (juce::Label::textColourId, deviceMessage.isNotEmpty() ? pink : muted);
-    // Order of precedence: several devices, the device's own message, the unsaved preset form,
-    // then the general status.
-    if (d.multiple)
-        statusLabel.setText (multipleText, juce::dontSendNotification);
-    else if (deviceMessage.isNotEmpty())
-        statusLabel.setText (deviceMessage, juce::dontSendNotification);
+    // Order of precedence: the device message, the unsaved preset form, then the general status.
+    // The first two are for an idle window only. Text and colour are chosen together, so that a
+    // device message always has the warning colour.
+    juce::String shownStatus = statusText;
+    juce::Colour statusColour = muted;
+    if (deviceMessage.isNotEmpty())
+    {
+        shownStatus = deviceMessage;
+        statusColour = pink;
+    }
     else if (! busy && presetFormEdited)
-        statusLabel.setText ("Preset form edited. Press Save Preset to include it.", juce::dontSendNotification);
-    else
-        statusLabel.setText (statusText, juce::dontSendNotification);
+        shownStatus = "Preset form edited. Press Save Preset to include it.";
+    statusLabel.setColour (juce::Label::textColourId, statusColour);
+    statusLabel.setText (shownStatus, juce::dontSendNotification);
 
     // The models differ while identityResult holds back an adaptation for an open popup; until
     // then the draft is for another model and must not be sent.
